When the global parameter dialog refuses an entry, the message gives the range of values the field's own test accepts. For some model parameters that range is misleading. A fraction read back clamped to 0..1, or a count raised to a smallest value, may be described as taking any number, so a user who follows the advice gets a different value stored without being told. The refusal should state the narrower range the current model actually keeps for that field. Which entries are accepted or refused must stay the same, as must the range given for other parameters.

When `CanClose` finds a bad field, it builds the message with `EntryRefusal(label, RangeOfTest(b.test))`. The label already draws on the model, because `rows_` is passed to `FloatingBoxCaptions`. The range comes only from the test in the binding table. That table is shared by every model, so it can say little more than "a number" or "a number not below 0".

The model's rows know more. A `ParamRow` carries a `conversion`, and two of its values can limit what the user typed. `Conversion::Unit` clamps the number to 0..1 when it is read back, and `Conversion::Floor` takes the floor and then raises it to `bound` when it is below that. Both happen after the dialog has closed, so the refusal is the natural place to mention the limit, and today it quotes a wider range.

Take an edit tested with `FieldTest::Number` whose row is `Unit`, and suppose it holds "abc". Today the range is that of any number, roughly -3.4e38 to 3.4e38. The user types 5, the test passes, and the parameter becomes 1. With the row taken into account, `lo` becomes 0 and `hi` becomes 1, so the message asks for a value between them. As a second case, take an edit with `FieldTest::NonNegative`, a `Floor` row with `bound` 5 and an empty text. Today the lower limit is 0, and an entry of 3 would be stored as 5. Afterwards the lower limit in the message is 5.

I considered refusing such out-of-range numbers outright. That would stop dialogs from closing on entries they accept today, and clamping on read is evidently a deliberate part of the row's conversion. Changing the tests in the binding table would be wrong as well, since the same field can carry a different parameter under another model. Narrowing only the range in the message leaves acceptance alone and uses the information where it belongs.

Only rows that really read the edit back should count. `FirstInvalidRowEdit` already has that condition: it skips `RowUse::FillOnly` rows, rows whose value is a string, and rows whose `when` does not hold for the buffer. I want the same condition in the range lookup, so I give it a name, `ReadsNumber`, and use it in both places. The row is matched to the binding by comparing text addresses, as `FirstInvalidRowEdit` does, because two edits can easily hold equal contents.

`readWhen` stays out of the condition, as it does in the present test. It is defined against the state as the read has changed it so far, and no read has begun while the dialog is deciding whether to close. If several applicable rows read the same text, each one narrows the range further, which is right when they are all read. A combination with no common value, such as a `Unit` row together with a `Floor` row bounded at 5, would give a nonsensical range, but a model is unlikely to contain one.

Some cases keep the range of the field test. A `Floor` row with `kNoBound` has no lower limit to report, so that sentinel must not be turned into a number. `Absolute` drops only the sign and keeps the magnitude the user typed, so I leave it alone. The other conversions at most rescale between the shown and the stored value and restrict nothing. With no rows set, the loop does nothing and the message is as before. The limits are combined with `std::max` and `std::min`, so a row can never widen what the test permits, and this needs `<algorithm>`.

A test should set a `Unit` row and a bounded `Floor` row, enter a bad text in each edit and check the range in the refusal. It should also check that 5 in the `Unit` edit still closes the dialog, and that a `FillOnly` row or one whose `when` is false leaves the range unchanged. The wording `EntryRangeText` gives a lower limit such as 5 with no practical upper limit still has to be checked, as does any existing test that quotes the wider range for such a field.

@@ -2,10 +2,13 @@
  * Closing the dialog runs three tests in turn: the fields with a check order, then the edits that
  * only the model's rows read back, then the optional range check of the caller. The first two
  * return an index into the global binding table, from which the refusal takes the field's name and
- * its permitted values. The two caption functions translate an edit's id into the caption of its
+ * the values its test permits; the model's rows narrow these to the values they keep when they
+ * read the edit back. The two caption functions translate an edit's id into the caption of its
  * floating box, so that the message can use the wording on the screen.
  */
 #include "dialogs/params_box.h"
+
+#include <algorithm>
 
 #include "dialogs/dialog_templates.h"
 #include "model/state.h"
@@ -38,10 +41,40 @@
 
 bool GlobalTransferValid(TTransferStruct& buffer) { return FirstInvalidGlobalField(buffer) < 0; }
 
+namespace {
+
+// True for a row that applies to the buffer as it stands and reads its field back as a number or
+// an option, not as a path. readWhen is left out: it sees the state as the read changes it, and
+// no read has begun while the dialog is open.
+bool ReadsNumber(const ParamRow& r, TTransferStruct& buffer) {
+  return r.use != RowUse::FillOnly && !r.value.s && (!r.when || r.when(buffer));
+}
+
+// The values a refusal names for the edit of a binding: those its field test lets through,
+// narrowed to those the model's rows keep. A number outside the narrower range still passes the
+// tests, but the read replaces it (Unit clamps it to 0..1, Floor raises it to the row's bound).
+EntryRange KeptRange(const FieldBinding<TTransferStruct>& b, TTransferStruct& buffer,
+                     std::span<const ParamRow> rows) {
+  EntryRange range = RangeOfTest(b.test);
+  const char* text = b.ref(buffer).text;
+  for (const ParamRow& r : rows) {
+    if (!ReadsNumber(r, buffer) || r.field(buffer).text != text) continue;
+    if (r.conversion == Conversion::Unit) {
+      range.lo = std::max(range.lo, 0.0);
+      range.hi = std::min(range.hi, 1.0);
+    } else if (r.conversion == Conversion::Floor && r.bound != kNoBound) {
+      range.lo = std::max(range.lo, double(r.bound));
+    }
+  }
+  return range;
+}
+
+}  // namespace
+
 int FirstInvalidRowEdit(TTransferStruct& buffer, std::span<const ParamRow> rows) {
   const auto table = GlobalTransferBindings();
   for (const ParamRow& r : rows) {
-    if (r.use == RowUse::FillOnly || r.value.s || (r.when && !r.when(buffer))) continue;
+    if (!ReadsNumber(r, buffer)) continue;
     const FieldRef f = r.field(buffer);
     if (!f.text || ValidFloat(f.text)) continue;
     // Addresses are compared, not contents: the row and the binding must point at the same text in
@@ -102,7 +135,7 @@
     const std::string label =
         FieldLabel(Template(), b.id, b.name, FloatingBoxCaptions(Template(), rows_, Buffer()),
                    SpeciesBoxCaptions(Template()));
-    ReportRefusedEntry(Parent(), EntryRefusal(label, RangeOfTest(b.test)));
+    ReportRefusedEntry(Parent(), EntryRefusal(label, KeptRange(b, Buffer(), rows_)));
     return false;
   }
   const std::string why = rangeCheck_ ? rangeCheck_(Buffer()) : "";
